The registry lookup checks never cover three outcomes that the about box relies on: a value whose type is neither text nor a 32-bit number, text that exactly fills the 1024-byte buffer, and text one byte too long for it. Please have the checks cover them against the real registry and leave no extra values behind. The check that takes PATH away also puts it back only if it runs to its last lines, and it loses a PATH too large for its own buffer. Whatever a check removes must be put back.

The table of cases in le_registre_donne_chaque_valeur_comme_la_boite_l_attend has six rows. They cover text from both keys, a value name in lower case, a REG_DWORD read as -261, a missing value and a missing key. Its texte field carries a comment saying that "avant" means left as passed in, and the loop does start each case with texte set to "avant". Yet no row expects "avant", so the outcome which that comment describes is never checked.

The contract of GetKeyValue promises more than the table pins down. Text gives its characters, a 32-bit number gives its signed decimal form, and any other type returns true while leaving texte alone. Data longer than 1024 bytes returns false with texte emptied. A regression in either of the last two rules would pass unnoticed today, although they decide whether the box uses a value or falls through to something else.

The natural addition is three rows. The first reads a REG_EXPAND_SZ value and expects true with "avant". The other two sit on either side of the buffer limit, because a value that is far too long would not catch a limit that is off by one.

Counting the terminating zero matters here. A REG_SZ of 1023 letters x takes 1024 bytes once it is handed over in the ANSI code page, so it fits and should come back whole, without its zero. With 1024 letters the data takes 1025 bytes, so the call should return false and texte should be empty. The letter x is one byte in the ANSI code page, which keeps the arithmetic exact, even though the wide call that stores the value uses two bytes per character.

These values have to exist in the registry first. The header comment says the present ones come from a script that runs reg add before the program. Relying on the script would mean changing a second file, and a value of exactly 1023 characters is awkward to read and verify on a command line. I prefer that the check writes its own values, next to the rows that depend on them, under the names ETENDUE, PLEINE and TROP_LONGUE.

Writing values raises the question of cleaning them up, and the PATH check shows how fragile the present method is. It deletes PATH with RegDeleteValueW, does its work, and only restores it near the end with RegSetValueExW. In between it calls std::filesystem::remove, which throws on an error. If that happens, the restore is skipped, PATH stays deleted, and the key handle leaks.

There is a second hole in the same code. PATH is read into a vector of 2048 bytes, and avaitChemin is true only when that read succeeds, but the delete is unconditional. For a PATH of 3000 bytes, RegQueryValueExW returns ERROR_MORE_DATA, avaitChemin is false, the value is deleted and nothing puts it back. The check does report a failure through EXIGER(avaitChemin), but by then the data is gone.

Both needs call for the same thing: an object that owns the key handle and the old value for the length of a block. I add a small class, ValeurMiseDeCote, whose constructor opens the MSINFO key, reads the value and deletes it, and whose destructor removes whatever is there and writes the old value back if there was one. A try/catch around the PATH check would solve only that check and would leave the three new values needing their own cleanup. It has to be non-copyable, since two copies would close the same handle.

The constructor must not delete what it cannot restore. It therefore accepts only two results from the read, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. With any other result it closes the key and leaves the value untouched, and ouverte() returns false. With the same 3000-byte PATH, the check now fails at EXIGER(chemin.ouverte()) and returns, and PATH is still in place. A missing value is a normal case, because that is what the three new names should be before the check runs.

In the PATH check, the setup shrinks to constructing chemin and testing ouverte(), and the manual restore goes away. The requirement that PATH was there at the start stays as a check, through presente(). PATH now returns when the function ends, slightly after the final checks instead of just before them. Those checks only look at results already collected, so the later moment makes no difference to them.

One limit remains. The destructor runs during an exception only if something further up catches it. The runner that calls each VERIF body probably does so, but that still has to be checked; a crash of the process would leave the registry changed either way. The header comment should therefore keep its warning that these checks are meant for wine's private prefix, and it should also name the three values that are now written.

What the checks should pin down is then quite precise. ETENDUE gives true and leaves "avant", without any expansion of %SystemRoot%. PLEINE gives true and 1023 letters, and TROP_LONGUE gives false and an empty text. Each write is itself wrapped in EXIGER, so a refused write is reported as such and not only as a puzzling lookup failure. Nothing in the lookup changes, since these expectations follow from its stated contract.

@@ -4,8 +4,9 @@
 //                                                  NOMBRE REG_DWORD  0xfffffefb
 //                                                  VIDE   REG_BINARY (no data)
 //   HKLM\SOFTWARE\Microsoft\Shared Tools Location  MSINFO REG_SZ     C:\Outils ZOR
-// One check takes PATH away for a while and creates C:\Outils ZOR\MSINFO32.EXE: these checks
-// are for wine's private prefix, not for a Windows in use.
+// One check takes PATH away for a while and creates C:\Outils ZOR\MSINFO32.EXE; another writes
+// ETENDUE, PLEINE and TROP_LONGUE below the first key. Each puts the registry values back as
+// they were, but these checks are for wine's private prefix, not for a Windows in use.
 #include <windows.h>
 
 #include <filesystem>
@@ -26,6 +27,52 @@
 const std::string kDossier = "C:\\Outils ZOR";
 const std::string kProgramme = kDossier + "\\infos syst\xE8me.exe";
 
+// A value of the MSINFO key set aside for the length of a block: absent, or what mettre()
+// writes there. The destructor puts back what was there before, also when an exception
+// leaves the block.
+class ValeurMiseDeCote {
+ public:
+  explicit ValeurMiseDeCote(const wchar_t* nom) : nom_(nom) {
+    HKEY cle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &cle) != ERROR_SUCCESS)
+      return;
+    DWORD taille = static_cast<DWORD>(donnees_.size());
+    const LONG lecture = RegQueryValueExW(cle, nom, nullptr, &type_, donnees_.data(), &taille);
+    if (lecture != ERROR_SUCCESS && lecture != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(cle);  // what cannot be put back is left alone
+      return;
+    }
+    presente_ = lecture == ERROR_SUCCESS;
+    donnees_.resize(presente_ ? taille : 0);
+    RegDeleteValueW(cle, nom);
+    cle_ = cle;
+  }
+  ~ValeurMiseDeCote() {
+    if (!cle_) return;
+    RegDeleteValueW(cle_, nom_);
+    if (presente_) RegSetValueExW(cle_, nom_, 0, type_, donnees_.data(), static_cast<DWORD>(donnees_.size()));
+    RegCloseKey(cle_);
+  }
+  ValeurMiseDeCote(const ValeurMiseDeCote&) = delete;
+  ValeurMiseDeCote& operator=(const ValeurMiseDeCote&) = delete;
+
+  bool ouverte() const { return cle_ != nullptr; }
+  bool presente() const { return presente_; }
+  // Writes the text with its terminating zero.
+  bool mettre(DWORD type, const std::wstring& texte) {
+    const DWORD taille = static_cast<DWORD>((texte.size() + 1) * sizeof(wchar_t));
+    return cle_ && RegSetValueExW(cle_, nom_, 0, type, reinterpret_cast<const BYTE*>(texte.c_str()), taille) == ERROR_SUCCESS;
+  }
+
+ private:
+  const wchar_t* nom_;
+  HKEY cle_ = nullptr;
+  DWORD type_ = 0;
+  bool presente_ = false;
+  std::vector<BYTE> donnees_ = std::vector<BYTE>(2048);
+};
+
 VERIF(le_registre_donne_chaque_valeur_comme_la_boite_l_attend) {
   struct Cas {
     const char* cle;
@@ -33,6 +80,13 @@
     bool trouve;
     std::string texte;  // "avant": left as passed in
   };
+  ValeurMiseDeCote etendue(L"ETENDUE");
+  ValeurMiseDeCote pleine(L"PLEINE");
+  ValeurMiseDeCote tropLongue(L"TROP_LONGUE");
+  EXIGER(etendue.mettre(REG_EXPAND_SZ, L"%SystemRoot%\\infos.exe"));
+  // The lookup has room for 1024 bytes, the terminating zero included.
+  EXIGER(pleine.mettre(REG_SZ, std::wstring(1023, L'x')));
+  EXIGER(tropLongue.mettre(REG_SZ, std::wstring(1024, L'x')));
   const Cas cas[] = {
       {kCleMsinfo, "PATH", true, kProgramme},
       {kCleEmplacements, "MSINFO", true, kDossier},
@@ -40,6 +94,9 @@
       {kCleMsinfo, "NOMBRE", true, "-261"},
       {kCleMsinfo, "ABSENTE", false, ""},
       {"SOFTWARE\\Microsoft\\Shared Tools\\ABSENTE", "PATH", false, ""},
+      {kCleMsinfo, "ETENDUE", true, "avant"},  // neither text nor number
+      {kCleMsinfo, "PLEINE", true, std::string(1023, 'x')},
+      {kCleMsinfo, "TROP_LONGUE", false, ""},
   };
   for (const Cas& c : cas) {
     std::string texte = "avant";
@@ -72,15 +129,8 @@
 }
 
 VERIF(sans_PATH_le_programme_est_MSINFO32_du_dossier_de_la_seconde_cle_s_il_existe) {
-  HKEY cle = nullptr;
-  if (!EXIGER(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, &cle) == ERROR_SUCCESS))
-    return;
-  std::vector<BYTE> chemin(2048);
-  DWORD type = 0;
-  DWORD taille = static_cast<DWORD>(chemin.size());
-  const bool avaitChemin = RegQueryValueExW(cle, L"PATH", nullptr, &type, chemin.data(), &taille) == ERROR_SUCCESS;
-  RegDeleteValueW(cle, L"PATH");
+  const ValeurMiseDeCote chemin(L"PATH");
+  if (!EXIGER(chemin.ouverte())) return;
 
   std::vector<std::filesystem::path> lances;
   const apropos::Lanceur observer = [&](const std::filesystem::path& p) {
@@ -94,10 +144,8 @@
   const bool avecProgramme = apropos::lancerInfosSysteme(observer);
   std::filesystem::remove(dossier / L"MSINFO32.EXE");
   if (dossierCree) std::filesystem::remove(dossier);
-  if (avaitChemin) RegSetValueExW(cle, L"PATH", 0, type, chemin.data(), taille);
-  RegCloseKey(cle);
 
-  EXIGER(avaitChemin);
+  EXIGER(chemin.presente());
   EXIGER(!sansProgramme);
   EXIGER(avecProgramme);
   if (EXIGER_EGAL(lances.size(), 1u)) EXIGER(lances.front() == dossier / L"MSINFO32.EXE");
